The busy-shop tests count the customers served at all three counters as one total. The total can reach its minimum while one counter serves nobody, and the other checks on that line can still pass, so a line that has stopped moving goes unnoticed. Hold the ring, necklace and earring counters each to its own number of customers served, and let a failure of these checks name the counter. The fixture can also only serve all the counters or none. Please cover one counter being served alone: its line must move on while the other two stay exactly as they were.

The fixture keeps its knowledge of the shop in five parallel arrays: spawners, lines, pools, counters and fronts. Index i means the same counter in each of them. Next to them stand two values that belong to no counter: a single flag, serving, and a single tally, served. Serve walks all three indices, and whenever the front customer of any line changes it increments that one tally.

The weakness is in what the tally can prove. The test of customers coming and going expects served - servedBefore to be at least 100, and the walking test expects served to be at least 20. Both are sums over three lines, so neither says that each line took part. If one counter stops serving, the other two can make up the number.

Suppose the ring and necklace counters serve 50 customers each while counting, and the earring counter serves none. The present check sees 100 and passes. The per-line checks below it do not help either. A stalled line that stays full has spawnedCustomers at 6, which satisfies the minimum of 3. Its spawner starts with a stock of eight, so with six customers out there are probably two waiting, and InStock() is above 0. Every expectation in that test can hold while a third of the shop stands still.

With a tally per counter the same figures give 50, 50 and 0. The total still passes at 100, but the earring counter's own minimum of 5 fails, and the trace names "earring". The walking test behaves alike: 10, 10 and 0 satisfy the total of 20 today, and the new minimum of 1 per counter rejects the last figure.

I could keep the arrays and turn served into a sixth one, with serving as a seventh. That is the smallest step, but it makes the awkward part worse, because every reader has to keep the indices aligned and a failure can only say "line 2". A small Counter struct holds everything that shares an index: the name, the spawner, the line, the pool, the reception, the last front customer seen, the serving flag and the tally. SetUp then fills one entry per counter, and its loop still makes the same null, activity and Reception checks, now under a trace with the counter's name.

I put Counter at namespace scope, ahead of the fixture, and not inside the class. It has default member initialisers and is held in a std::array that is itself a value-initialised member. A nested struct used like that can run into compilers that want its initialisers before the enclosing class is complete. At namespace scope the question does not arise, and the anonymous namespace keeps the name local.

Moving the flag into the struct is what makes the second half of the request possible. Serve skips any counter whose serving is false, so a test can serve one counter and leave the others alone. ServeAll switches on all three for the two tests that serve the whole shop, so they do what they did before.

One detail of Seconds needs care. The present condition is serving && ++frame % 12 == 0, so frame only advances while serving is on. If I incremented it unconditionally, the 6.5 seconds run in SetUp would already count, and the first hand-over would fall on a different frame than today. Serving() takes the flag's place on the left of the same condition, so the short circuit and the rhythm of one look every twelve frames are unchanged. With no counter being served, Serve is still not called.

Serve runs inside the window in which allocations are counted, so nothing new there may allocate. The loop goes over a fixed array by reference, and Serving() only reads three booleans. The work for a counter being served is the same sequence as before: read FirstCustomer, update the tally, then take a product from the pool and hand it over if the front customer has an open order and the counter is empty.

For the counting test I set each tally to zero after the warm-up, where servedBefore was recorded. The existing minimum of 100 then applies to Served(), the sum, and means the same as it does now. Copies() stays a total: the number of copies a spawner has made should only ever grow, so an unchanged sum already means that no spawner made one.

The per-counter minimum of 5 over six truck trips is deliberately low. Each trip waits at least 14 seconds, so the window is at least 84 seconds, and with a total of 100 an average line serves about 33. I want to catch a line that has stopped, not to pin down how evenly random delays and orders spread the customers. A tighter number would probably add fragility without catching a different fault. In the walking test the lines start with only four requests each, so 1 is enough there.

The new test fills all three lines and runs 16 seconds, the same settling time the truck test uses for the start's own requests to be lost. It then records each front customer and serves only the necklace counter for 60 seconds. After every second the ring and earring lines must have the same front customer and still count six. Checking each second matters, because a customer who left and was replaced could bring the count back to six by the end.

That expectation follows from how the shop works. The first customer enrolled is the next to be served, a customer leaves only after getting its order, and a spawn request that finds six customers about gives up. A line whose counter receives nothing therefore has no reason to lose or gain anyone. At the end the two front customers must also have an orderCount above 0, which shows that they are really waiting and were not merely left standing without an order.

For the necklace line the test asks for at least six served. Since customers are served in order, six departures mean that everyone who stood there at the start has gone, so the line has moved up repeatedly and not just released one customer. The rate that the existing total of 100 implies leaves a wide margin in 60 seconds. Together the two halves pin down that a product or a departure at one counter reaches its own line and no other.

@@ -29,6 +29,18 @@
 namespace gemshaft {
 namespace {
 
+// One sale counter with all that belongs to it, and how the test has served it so far.
+struct Counter {
+  const char* name = "";
+  CustomerSpawner* spawner = nullptr;
+  Line* line = nullptr;
+  Pool* pool = nullptr;  // of the product it sells
+  Reception* reception = nullptr;
+  CustomerManagerForLine* front = nullptr;  // the first in line when last looked at
+  bool serving = false;
+  int served = 0;  // customers who have left the line while it was being served
+};
+
 class BusyShopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,51 +56,67 @@
     registry = GameComponents::Instance();
     ASSERT_NE(registry, nullptr);
     ASSERT_TRUE(registry->sellingTruck && registry->mineObjectPool);
-    spawners = {registry->spawnerRingLine.get(), registry->spawnerNecklaceLine.get(),
-                registry->spawnerEarringLine.get()};
-    lines = {registry->ringLine.get(), registry->necklaceLine.get(), registry->earringLine.get()};
-    pools = {registry->ringPool.get(), registry->necklacePool.get(), registry->earringPool.get()};
-    for (size_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(spawners[i] && lines[i] && pools[i]);
-      ASSERT_TRUE(spawners[i]->gameObject().activeInHierarchy()) << "the maker is bought: its spawner is on";
-      counters[i] = lines[i]->GetComponent<Reception>();
-      ASSERT_NE(counters[i], nullptr);
+    counters = {Counter{"ring", registry->spawnerRingLine.get(), registry->ringLine.get(), registry->ringPool.get()},
+                Counter{"necklace", registry->spawnerNecklaceLine.get(), registry->necklaceLine.get(),
+                        registry->necklacePool.get()},
+                Counter{"earring", registry->spawnerEarringLine.get(), registry->earringLine.get(),
+                        registry->earringPool.get()}};
+    for (Counter& counter : counters) {
+      SCOPED_TRACE(counter.name);
+      ASSERT_TRUE(counter.spawner && counter.line && counter.pool);
+      ASSERT_TRUE(counter.spawner->gameObject().activeInHierarchy()) << "the maker is bought: its spawner is on";
+      counter.reception = counter.line->GetComponent<Reception>();
+      ASSERT_NE(counter.reception, nullptr);
     }
     hands = game::Player(runtime)->GetComponent<CharacterStack>();
     ASSERT_NE(hands, nullptr);
   }
   void FillTheLines() {
-    for (CustomerSpawner* spawner : spawners)
-      while (spawner->spawnedCustomers < 6) spawner->SpawnCustomerImmediately();
-  }
-  // Runs `s` seconds and returns the allocations made inside those frames. While serving, a front customer
-  // waiting for a product gets one of its kind on its counter, handed over as the player does, every 0.2 s.
+    for (Counter& counter : counters)
+      while (counter.spawner->spawnedCustomers < 6) counter.spawner->SpawnCustomerImmediately();
+  }
+  void ServeAll() {
+    for (Counter& counter : counters) counter.serving = true;
+  }
+  bool Serving() const {
+    for (const Counter& counter : counters)
+      if (counter.serving) return true;
+    return false;
+  }
+  // Runs `s` seconds and returns the allocations made inside those frames. At each counter being served, a front
+  // customer waiting for a product gets one of its kind, handed over as the player does, every 0.2 s.
   size_t Seconds(double s) {
     size_t counted = 0;
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
       size_t before = alloc::AllocationCount();
-      if (serving && ++frame % 12 == 0) Serve();
+      if (Serving() && ++frame % 12 == 0) Serve();
       runtime.Tick(1.0 / 60.0);
       counted += alloc::AllocationCount() - before;
     }
     return counted;
   }
   void Serve() {
-    for (size_t i = 0; i < 3; ++i) {
-      CustomerManagerForLine* front = lines[i]->FirstCustomer();
-      if (front != fronts[i]) {
-        if (fronts[i] != nullptr) ++served;  // the one before has left the line
-        fronts[i] = front;
+    for (Counter& counter : counters) {
+      if (!counter.serving) continue;
+      CustomerManagerForLine* front = counter.line->FirstCustomer();
+      if (front != counter.front) {
+        if (counter.front != nullptr) ++counter.served;  // the one before has left the line
+        counter.front = front;
       }
-      if (front == nullptr || front->orderCount == 0 || counters[i]->itemCount() > 0) continue;
-      GameObject& product = *pools[i]->SpawnAndGetObject(counters[i]->transform().position());
+      if (front == nullptr || front->orderCount == 0 || counter.reception->itemCount() > 0) continue;
+      GameObject& product = *counter.pool->SpawnAndGetObject(counter.reception->transform().position());
       hands->TakeObjectToHand(&product);
-      counters[i]->AddItem(*hands, product);
-    }
+      counter.reception->AddItem(*hands, product);
+    }
+  }
+  int Served() const {
+    int served = 0;
+    for (const Counter& counter : counters) served += counter.served;
+    return served;
   }
   int Copies() const {
     int copies = 0;
-    for (CustomerSpawner* spawner : spawners) copies += spawner->Copies();
+    for (const Counter& counter : counters) copies += counter.spawner->Copies();
     return copies;
   }
   // Sells the truck its whole order of mine objects, taken from the mine's pool, and waits for it to come back.
@@ -108,14 +136,8 @@
 
   Runtime runtime;
   GameComponents* registry = nullptr;
-  std::array<CustomerSpawner*, 3> spawners{};
-  std::array<Line*, 3> lines{};
-  std::array<Pool*, 3> pools{};
-  std::array<Reception*, 3> counters{};
-  std::array<CustomerManagerForLine*, 3> fronts{};
+  std::array<Counter, 3> counters{};  // ring, necklace, earring
   CharacterStack* hands = nullptr;
-  bool serving = false;
-  int served = 0;
   int frame = 0;
 };
 
@@ -129,42 +151,69 @@
   size_t counted = 0;
   for (int trip = 0; trip < 3; ++trip) counted += OneTrip();
   EXPECT_EQ(counted, 0u);
-  for (CustomerSpawner* spawner : spawners) EXPECT_EQ(spawner->spawnedCustomers, 6);
+  for (const Counter& counter : counters) EXPECT_EQ(counter.spawner->spawnedCustomers, 6) << counter.name;
 }
 
 TEST_F(BusyShopTest, CustomersComingAndGoingAtFullLinesAllocateNothingOnceTheStocksHoldWhatTheLinesNeed) {
   FillTheLines();
-  serving = true;
+  ServeAll();
   // Warm-up: the truck's first trips, and customers enough that each stock has grown to the most its line has
   // had out at once.
   OneTrip();
   OneTrip();
   Seconds(120);
   const int copies = Copies();
-  const int servedBefore = served;
+  for (Counter& counter : counters) counter.served = 0;
   size_t counted = 0;
   for (int trip = 0; trip < 6; ++trip) counted += OneTrip();
-  EXPECT_GE(served - servedBefore, 100) << "customers served while counting";
+  EXPECT_GE(Served(), 100) << "customers served while counting";
   EXPECT_EQ(counted, 0u);
   EXPECT_EQ(Copies(), copies) << "every customer came out of a stock";
+  for (const Counter& counter : counters) {
+    SCOPED_TRACE(counter.name);
+    EXPECT_GE(counter.served, 5) << "no line stands still while the others make up the total";
+    EXPECT_GE(counter.spawner->spawnedCustomers, 3) << "the line stays supplied";
+    EXPECT_GT(counter.spawner->InStock(), 0);
+  }
+}
+
+// The counters do not share their customers: served alone, the necklace counter works through its line, while the
+// other two lines stand as they stood, each with the same customer in front, still waiting for its order.
+TEST_F(BusyShopTest, OneCounterServedAloneMovesItsOwnLineOnly) {
+  FillTheLines();
+  // Time for the start's own requests to be lost and for the front customers to order.
+  Seconds(16);
+  std::array<CustomerManagerForLine*, 3> fronts{};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(spawners[i]->spawnedCustomers, 3) << "line " << i << " stays supplied";
-    EXPECT_GT(spawners[i]->InStock(), 0);
-  }
+    fronts[i] = counters[i].line->FirstCustomer();
+    ASSERT_NE(fronts[i], nullptr) << counters[i].name;
+  }
+  Counter& necklace = counters[1];
+  necklace.serving = true;
+  for (int second = 1; second <= 60; ++second) {
+    Seconds(1);
+    for (size_t i : {0u, 2u}) {
+      ASSERT_EQ(counters[i].line->FirstCustomer(), fronts[i]) << counters[i].name << " after " << second << " s";
+      ASSERT_EQ(counters[i].spawner->spawnedCustomers, 6) << counters[i].name << " after " << second << " s";
+    }
+  }
+  EXPECT_GE(necklace.served, 6) << "all who stood in the line at the start have been served";
+  for (size_t i : {0u, 2u}) EXPECT_GT(fronts[i]->orderCount, 0) << counters[i].name << " front customer still waits";
 }
 
 // The navigation agents steer in straight lines, so it is the layout that keeps customers clear of things: from
 // the spawn point to each place in line and on to the leave point, no customer's body ever stands in a desk, a
 // machine, a fence or a wall, whichever counter it queues at and however often the lines move up.
 TEST_F(BusyShopTest, CustomersWalkToTheirPlacesAndOffAgainClearOfEverythingSolid) {
-  serving = true;
-  for (CustomerSpawner* spawner : spawners)
-    for (int i = 0; i < 4; ++i) spawner->SpawnCustomerInTime();
+  ServeAll();
+  for (Counter& counter : counters)
+    for (int i = 0; i < 4; ++i) counter.spawner->SpawnCustomerInTime();
   std::vector<Collider*> touched;
   int looks = 0;
   for (int step = 0; step < 900; ++step) {  // 90 s, looked at every 0.1 s
     Seconds(0.1);
-    for (CustomerSpawner* spawner : spawners) {
+    for (const Counter& counter : counters) {
+      CustomerSpawner* spawner = counter.spawner;
       for (Transform* child : spawner->transform().children()) {
         if (!child->gameObject().activeInHierarchy() || !child->gameObject().GetComponent<CustomerManagerForLine>())
           continue;
@@ -184,7 +233,8 @@
     }
   }
   EXPECT_GT(looks, 3000);
-  EXPECT_GE(served, 20);
+  EXPECT_GE(Served(), 20);
+  for (const Counter& counter : counters) EXPECT_GE(counter.served, 1) << counter.name << " line never moved up";
 }
 
 }  // namespace
